When a Huffman table block is written as changes against the previous lengths, short runs of unchanged lengths are always run-coded, even where coding each one as a zero change takes fewer bits. Use the cheaper of the two there, so similar consecutive blocks cost less.

writeTables measures a plain and a delta form and writes the smaller, but each form has only the one item sequence that preItemsOf returns. That function probably turns every run of 3 to 10 equal lengths into symbol 16 or 18 with three extra bits, whether or not those lengths changed. In the delta form an unchanged length is a change of 0. When consecutive tables resemble each other, symbol 0 is frequent and its pre-code is short, so a run symbol plus its extra bits can cost more than the zeros it replaces.

Take five lengths of 8 that were also 8 in prevLengths and arrive as the item {16, 3, 2}. If the pre-code gives symbol 16 five bits and symbol 0 one bit, the run costs 8 bits today and five zero items cost 5. With ten such lengths the same pre-code gives 8 bits against 10, so the run is better. If the previous lengths were 7, zero changes would be wrong and the run item has to stay.

Since the pre-code itself depends on the items, a fixed rule on run length would be a guess. I prefer to derive a second sequence from the delta items, measure it with writeTableForm as the two forms already are, and take it only when it is strictly smaller. A separate pass over the items keeps preItemsOf as it is; it only has to track the position, which means knowing how many lengths each item covers. Long runs with seven extra bits stay as they are, because spelling out 11 or more zeros rarely pays.

I leave the choice between plain and delta as it stands and refine only a delta form that has already won. The deltaTables and plainTables counts therefore keep their meaning and values, and a table never gets longer. The cost is that a spelled delta form that would beat a winning plain form is not tried. The decoder needs nothing new, since a zero change is already an ordinary item. Tests should round-trip several blocks with similar statistics, in which some short runs change and others do not, and check that the output is no larger than before.

@@ -103,6 +103,22 @@
     i++;
   }
   return items;
+}
+
+// The delta form's items with the short runs (symbols 16 and 18) of unchanged lengths
+// spelled as single zero changes: cheaper where the pre-code gives zero a short code.
+std::vector<PreItem> spellUnchanged(const std::vector<PreItem>& items, const uint8_t* lengths, const uint8_t* prev) {
+  std::vector<PreItem> spelled;
+  unsigned at = 0;
+  for (const PreItem& p : items) {
+    const unsigned run = p.sym < 16 ? 1 : p.extra + (p.extraBits == 7 ? 11 : 3);
+    if (p.extraBits == 3 && std::equal(lengths + at, lengths + at + run, prev + at))
+      spelled.insert(spelled.end(), run, PreItem{0, 0, 0});
+    else
+      spelled.push_back(p);
+    at += run;
+  }
+  return spelled;
 }
 
 void writePreLengths(BitWriter& w, const std::vector<uint8_t>& pre) {
@@ -586,7 +602,14 @@
     writeTableForm(delta, preItemsOf(lengths, prevLengths, true), true);
     const bool useDelta = delta.bitCount() < plain.bitCount();
     (useDelta ? counts.deltaTables : counts.plainTables)++;
-    writeTableForm(out, preItemsOf(lengths, prevLengths, useDelta), useDelta);
+    std::vector<PreItem> chosen = preItemsOf(lengths, prevLengths, useDelta);
+    if (useDelta) {
+      std::vector<PreItem> spelled = spellUnchanged(chosen, lengths, prevLengths);
+      BitWriter measured;
+      writeTableForm(measured, spelled, true);
+      if (measured.bitCount() < delta.bitCount()) chosen.swap(spelled);
+    }
+    writeTableForm(out, chosen, useDelta);
     memcpy(prevLengths, lengths, sizeof lengths);
     mainCodes = canonicalCodes(mainLen);
     distCodes = canonicalCodes(distLen);
